Receipt checking compares only the line totals with the receipt total, so a line whose discount does not fit its own amounts is accepted. Refuse a receipt when a discounted line's gross less its discount differs from its total. Report a totals mismatch that gives the discount, so printed items and closing total agree.

receipt_total adds up the total of each Line and compares the sum with receipt.total. It never looks at gross or discount. The item sent to the printer, however, gets a discount child whenever line.discount is positive, and its amount comes from line.gross, not from line.total. One line can therefore give the printer two different results: gross less discount through the item, and line.total through the receipt's sum. Take a single line with gross 1000, discount 100 and total 1000, on a receipt whose total is 1000. Today receipt_total returns 1000, although the item describes a sale of 900.

I want this check in receipt_total because that function already decides whether the amounts agree. print_receipt also calls it before it asks sale for the packets, so the bad receipt is refused before its packets are built. The alternative is to check while building the item, but item returns a plain El and has no way to fail. With the check in place, the example fails with TotalsMismatch and the detail "discount 1.00". The same line with total 900 on a receipt of 900 still returns 900.

The condition should match the one that adds the discount child, so it covers only a discount above 0. Lines with a discount of 0 or less are judged exactly as they are today. The subtraction needs an overflow check, because a very negative gross with a positive discount could wrap, and a wrapped result must not count as a match. A discount equal to gross is fine as long as total is 0.

The order of the checks matters too. I run the discount check after the line sum and the payments bound, so a receipt that receipt_total already refuses keeps its detail, either "receipt lines" or "payments". The new failure only reaches receipts that receipt_total accepts today. A test should pin the mismatched line above, its matching counterpart with total 900, a full discount, and a receipt that has both a wrong sum and a wrong discount, which must still report "receipt lines".

@@ -44,10 +44,19 @@
   return el;
 }
 
+// The item is sent with line.gross and line.discount, while the close carries the sum of the
+// line.total values. They agree only when gross less the discount is the line's total.
+bool discount_adds_up(const Line& line) {
+  if (line.discount <= 0) return true;
+  std::int64_t net = 0;
+  return !__builtin_sub_overflow(line.gross, line.discount, &net) && net == line.total;
+}
+
 }  // namespace
 
 // The lines are summed with an overflow check. Totals 150 and 250 pass against a receipt total of
-// 400 and fail against 399. A receipt with no lines fails even when its total is 0.
+// 400 and fail against 399. A receipt with no lines fails even when its total is 0. A line with a
+// positive discount must add up by itself too: gross 1000 with discount 100 needs total 900.
 Result<std::int64_t> receipt_total(const Receipt& receipt) {
   const auto mismatch = [] { return fail(FailureKind::TotalsMismatch, "receipt lines"); };
   std::int64_t sum = 0;
@@ -67,6 +76,10 @@
   // fits int64, whatever their signs.
   if (paid > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max())) {
     return fail(FailureKind::TotalsMismatch, "payments");
+  }
+  // Judged last, so a receipt that fails a check above keeps the detail of that check.
+  for (const Line& l : receipt.lines) {
+    if (!discount_adds_up(l)) return fail(FailureKind::TotalsMismatch, "discount " + money(l.discount));
   }
   return sum;
 }
